The icon image tests bury their intent in repetition. Nearly every damaged record in DamagedRecordsAreRefused spells out the full header, so a reader has to compare rows to find the one spoilt field. The single record that must be accepted sits in the same table as the refused ones and is recognised only by being first. Icons and the bitmaps from GetIconInfo are released by hand, and a failed ASSERT skips that. Make each row state only what is wrong with it, separate the accepted record, and release handles on each exit. Keep all existing checks.

The table in DamagedRecordsAreRefused is where the problem is easiest to see. Every row calls Record with at least five positional arguments, and most rows repeat 2, 4, 1, 24 and BI_RGB with one value altered. The row "two planes" is Record(2, 4, 2, 24, BI_RGB), and the reader has to know that the third position is planes and that 1 is the sound value. Nothing in the row says so apart from its name.

The second weakness is the first row, "a sound record". It is the control: it must be accepted, while all the others must be refused. The loop tells it apart with a bool called first, which is cleared after one pass. The meaning of the table therefore depends on its order. If somebody sorts the rows or puts a new one on top, the loop expects success from a damaged record and failure from the sound one.

The third weakness is cleanup. ResourceIconsOfBothSizesDrawTheirPixels and CursorRecordsCarryTheirHotSpot both end with two DeleteObject calls and a DestroyIcon. An ASSERT_TRUE that fails before that point returns from the test function, so the icon stays alive. In ResourceIconsOfBothSizesDrawTheirPixels this applies to the DrawIconEx assertion as well as the GetIconInfo one. The leak is small and occurs only in a failing run, but the same three calls are written twice and have to be remembered by whoever writes the next test.

For the records I turn the five header parameters into a small aggregate, ImageHeader, whose defaults describe the sound image: width 2, height 4, planes 1, bits 24 and compression BI_RGB. Record takes it by const reference with {} as the default, and cut stays as the second parameter. Designated initialisers then let a row name the field it spoils. They need C++20, which the program already requires, because the ByteIO.h header that this file includes uses std::span.

Take the odd height as an example. Today the row is Record(2, 3, 1, 24, BI_RGB), and the header receives 40, 2, 3, 1, 24 and 0. With the aggregate it is Record({.height = 3}), and the header receives the same six values in the same order, since the width, planes, bits and compression come from the defaults. The record still has 40 bytes of header, 16 of colour rows and 8 of mask rows, 64 in all, and the refusal is still about the height of 3.

The two truncated cases follow the same pattern. "mask cut short" becomes Record({}, 1) and "header only" becomes Record({}, 24), so the empty braces say that the header is sound and only the length is wrong. With a record of 64 bytes, a cut of 24 leaves the 40 bytes of the header, as it does now. I leave the way cut is applied alone.

I considered a function that builds the sound bytes and then overwrites a field at an offset. ByteWriter does have PatchU16 and PatchU32, so that would work, but each row would then carry an offset such as 12 for planes, which is harder to read than the present positional arguments. Named fields remove the need to know the layout at all, and the layout stays in Record, where it belongs.

The comment about the height counting colour rows and mask rows together moves to the height field. That is where a reader now meets the value 4 and may wonder why an image 2 high does not say 2. The comment on the 40 bytes of header stays true, because the six writes still add up to 20 bytes and Zeros(20) still follows them.

The control leaves the table and becomes a check of its own ahead of the loop, with "a sound record" kept as its failure message. The loop then has a single expectation for all its rows, and the bool disappears. The ten damaged rows keep their names and their order. The version column gets the usual version as its default, so only "an unknown format version" still mentions one, 0x00010000.

For ownership I use std::unique_ptr with a deleter that calls DestroyIcon, under the alias OwnedIcon. HICON is a pointer to HICON__, so the smart pointer holds exactly the handle type that the API expects, and HCURSOR is the same type, so the cursor test can use the alias too. IconFromResources can go on returning nullptr on its two early exits, because that converts to an empty OwnedIcon. The only new include is <memory>.

The bitmaps need slightly more than a deleter, since GetIconInfo hands out two of them inside one structure. IconParts calls GetIconInfo in its constructor, keeps the answer in read, and deletes both bitmaps in its destructor only if the call succeeded. The member order matters here: info must be declared before read, because initialising read fills info, and the empty initialiser of info would otherwise run afterwards and wipe it. Copying is deleted, because two copies would delete the same bitmaps twice.

The three places that create an icon from bytes in memory share MakeIcon, which takes the vector by value. CreateIconFromResourceEx is given a plain data() pointer that is presumably not const, which is why the loop copies every case today. With the copy made inside MakeIcon, the loop can run over const references. The call with a null pointer and a length of 10 stays a direct call, as a vector cannot express it. IconFromResources also keeps its own call, since it passes the resource's bits and the wanted size instead of zeros.

The version 0x00030000 currently stands in every record row but one, in both tests that call the function directly and in IconFromResources. It becomes the constant kIconFormat, and the explanation of what the number means moves next to it. The remark that locked resource memory belongs to the module stays where it is, because it is about the pointer passed there.

What the tests pin down should be the same as before. The cursor example shows it: the bytes are two words, 1 and 0, followed by the 64-byte record, 68 bytes altogether, passed with FALSE as the icon flag. Both forms should read back fIcon as false with a hot spot of 1 and 0. The one difference is on a failing run, where a stopped test now releases the handles it holds. The width and pixel checks on the 16 and 32 pixel icons keep their expected values.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "../support/ControlTests.h"
@@ -93,8 +94,38 @@
   EXPECT_EQ(LookupIconIdFromDirectoryEx(nullptr, TRUE, 16, 16, 0), 0);
 }
 
+// The format version the icon functions expect.
+constexpr DWORD kIconFormat = 0x00030000;
+
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconDestroyer>;
+
+// What GetIconInfo tells of an icon. It makes new bitmaps for the caller, which must be deleted
+// apart from the icon.
+struct IconParts {
+  explicit IconParts(HICON icon) : read(GetIconInfo(icon, &info)) {}
+  ~IconParts() {
+    if (!read) return;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  IconParts(const IconParts&) = delete;
+  IconParts& operator=(const IconParts&) = delete;
+
+  ICONINFO info{};  // declared before read, whose initialiser fills it
+  const BOOL read;
+};
+
+// An icon, or a cursor when isIcon is FALSE, from a record in memory. The record is taken by value
+// to give the function writable bytes.
+OwnedIcon MakeIcon(std::vector<std::uint8_t> bytes, BOOL isIcon, DWORD version = kIconFormat) {
+  return OwnedIcon(CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), isIcon, version, 0, 0, 0));
+}
+
 // The resource route: RT_GROUP_ICON, the chosen RT_ICON, the icon.
-HICON IconFromResources(int size) {
+OwnedIcon IconFromResources(int size) {
   HMODULE module = GetModuleHandle(nullptr);
   HRSRC group = FindResource(module, MAKEINTRESOURCE(4001), RT_GROUP_ICON);
   if (!group) return nullptr;
@@ -104,50 +135,54 @@
   HRSRC image = FindResource(module, MAKEINTRESOURCE(id), RT_ICON);
   if (!image) return nullptr;
   auto* bits = static_cast<PBYTE>(LockResource(LoadResource(module, image)));
-  // 0x00030000 is the format version these functions expect. Locked resource memory belongs to the
-  // module, so there is nothing to free.
-  return CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, size, size, 0);
+  // Locked resource memory belongs to the module, so there is nothing to free.
+  return OwnedIcon(
+      CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, kIconFormat, size, size, 0));
 }
 
 TEST(IconImage, ResourceIconsOfBothSizesDrawTheirPixels) {
   for (int size : {16, 32}) {
     SCOPED_TRACE(size);
-    HICON icon = IconFromResources(size);
-    ASSERT_NE(icon, nullptr);
+    const OwnedIcon icon = IconFromResources(size);
+    ASSERT_NE(icon.get(), nullptr);
     tvtest::MemoryCanvas canvas(40, 40, RGB(100, 100, 100));
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size; the untouched
     // pixel at size + 1 below confirms it.
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(100, 100, 100));  // transparent corner
     // The two images differ in colour here, so the wrong one stretched to the asked size would be
     // noticed.
     EXPECT_EQ(GetPixel(canvas.dc(), size - 1, size - 1), size == 16 ? RGB(0, 0, 255) : RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 5), size == 16 ? RGB(255, 0, 0) : RGB(0, 200, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), size + 1, 5), RGB(100, 100, 100));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const IconParts parts(icon.get());
+    ASSERT_TRUE(parts.read);
     BITMAP bm{};
-    GetObject(info.hbmColor, sizeof bm, &bm);
+    GetObject(parts.info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, size);
-    // GetIconInfo makes new bitmaps for the caller, which must be deleted apart from the icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
-}
+  }
+}
+
+// The header fields a test can spoil. The defaults make a sound record.
+struct ImageHeader {
+  LONG width = 2;
+  // The height counts colour rows and mask rows together, so an image 2 high says 4.
+  LONG height = 4;
+  WORD planes = 1, bits = 24;
+  DWORD compression = BI_RGB;
+};
 
 // A 2 x 2 image of 24 bits, its header saying what the test wants.
-std::vector<std::uint8_t> Record(LONG width, LONG height, WORD planes, WORD bits, DWORD compression, size_t cut = 0) {
+std::vector<std::uint8_t> Record(const ImageHeader& header = {}, size_t cut = 0) {
   std::vector<std::uint8_t> out;
   tv::ByteWriter w(out);
   // The header is 40 bytes: 20 in the fields written here and 20 zero bytes after them.
   w.U32(40);
-  w.I32(width);
-  // The height counts colour rows and mask rows together, so an image 2 high says 4.
-  w.I32(height);
-  w.U16(planes);
-  w.U16(bits);
-  w.U32(compression);
+  w.I32(header.width);
+  w.I32(header.height);
+  w.U16(header.planes);
+  w.U16(header.bits);
+  w.U32(header.compression);
   w.Zeros(20);
   w.Zeros(8 * 2);  // XOR rows: 2 pixels of 3 bytes, padded to 8
   w.Zeros(4 * 2);  // AND rows
@@ -161,35 +196,24 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    DWORD version;
+    DWORD version = kIconFormat;
   };
   const Case cases[] = {
-      {"a sound record", Record(2, 4, 1, 24, BI_RGB), 0x00030000},  // control: accepted below
-      {"odd double height", Record(2, 3, 1, 24, BI_RGB), 0x00030000},
-      {"no height", Record(2, 0, 1, 24, BI_RGB), 0x00030000},
-      {"negative width", Record(-2, 4, 1, 24, BI_RGB), 0x00030000},
-      {"two planes", Record(2, 4, 2, 24, BI_RGB), 0x00030000},
-      {"12 bits a pixel", Record(2, 4, 1, 12, BI_RGB), 0x00030000},
-      {"compressed", Record(2, 4, 1, 24, BI_RLE8), 0x00030000},
-      {"mask cut short", Record(2, 4, 1, 24, BI_RGB, 1), 0x00030000},
-      {"header only", Record(2, 4, 1, 24, BI_RGB, 24), 0x00030000},
-      {"an unknown format version", Record(2, 4, 1, 24, BI_RGB), 0x00010000},
-      {"wider than 256", Record(300, 4, 1, 24, BI_RGB), 0x00030000},
-  };
-  // Only the first case is expected to succeed, so the sound record must stay at the top of the
-  // table. It shows that the others fail for what was changed in them.
-  bool first = true;
-  for (auto c : cases) {
-    HICON icon = CreateIconFromResourceEx(c.bytes.data(), DWORD(c.bytes.size()), TRUE, c.version, 0, 0, 0);
-    if (first) {
-      EXPECT_NE(icon, nullptr) << c.name;
-      first = false;
-    } else {
-      EXPECT_EQ(icon, nullptr) << c.name;
-    }
-    if (icon) DestroyIcon(icon);
-  }
-  EXPECT_EQ(CreateIconFromResourceEx(nullptr, 10, TRUE, 0x00030000, 0, 0, 0), nullptr);
+      {"odd double height", Record({.height = 3})},
+      {"no height", Record({.height = 0})},
+      {"negative width", Record({.width = -2})},
+      {"two planes", Record({.planes = 2})},
+      {"12 bits a pixel", Record({.bits = 12})},
+      {"compressed", Record({.compression = BI_RLE8})},
+      {"mask cut short", Record({}, 1)},
+      {"header only", Record({}, 24)},
+      {"an unknown format version", Record(), 0x00010000},
+      {"wider than 256", Record({.width = 300})},
+  };
+  // The sound record is accepted, which shows that the others fail for what was changed in them.
+  EXPECT_NE(MakeIcon(Record(), TRUE).get(), nullptr) << "a sound record";
+  for (const Case& c : cases) EXPECT_EQ(MakeIcon(c.bytes, TRUE, c.version).get(), nullptr) << c.name;
+  EXPECT_EQ(CreateIconFromResourceEx(nullptr, 10, TRUE, kIconFormat, 0, 0, 0), nullptr);
 }
 
 TEST(IconImage, CursorRecordsCarryTheirHotSpot) {
@@ -198,18 +222,15 @@
   // A cursor resource has its hot spot, x and then y, in two words before the image record.
   w.U16(1);
   w.U16(0);
-  const auto record = Record(2, 4, 1, 24, BI_RGB);
+  const auto record = Record();
   w.Bytes(record.data(), record.size());
-  HICON cursor = CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), FALSE, 0x00030000, 0, 0, 0);
-  ASSERT_NE(cursor, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 1u);
-  EXPECT_EQ(info.yHotspot, 0u);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(cursor);
+  const OwnedIcon cursor = MakeIcon(bytes, FALSE);
+  ASSERT_NE(cursor.get(), nullptr);
+  const IconParts parts(cursor.get());
+  ASSERT_TRUE(parts.read);
+  EXPECT_FALSE(parts.info.fIcon);
+  EXPECT_EQ(parts.info.xHotspot, 1u);
+  EXPECT_EQ(parts.info.yHotspot, 0u);
 }
 
 class IconStatic : public ctltest::ControlTest {};
